The MNG checks compare the pixels an animation states with expected figures, but no test decodes an animation against a map's picture budget. If decoding charged an animation for less than its stated pixels, or a refused animation used up part of the budget, the tests would still pass. Please cover this for MNG. An animation that is one pixel too large for what is left should be refused and take nothing. One that fits exactly should load and use up the rest. Animations refused for their loops should take nothing, and several animations should share one budget correctly. Only the tests should change.

The MNG tests look at cost through `PictureChecks::inspect`. For a BASI picture of 3000 × 3000 in a 16 × 16 frame they read `pixels` and expect `16 * 16 + 3000 * 3000`. They do the same for an ordinary hidden picture of that size and for a picture that a MAGN chunk magnifies twice a side. These are assertions about a statement, that is, about what the headers say decoding will cost.

What protects a map is the next step. `PictureDecoding::decode` accepts a `PictureBudget`, and that budget is what the pictures of one open share. Its `take` subtracts the pixels when they fit in what is left, and otherwise returns false and takes nothing. The decode calls in these places pass no budget, so the link between the stated number and the amount charged is untested here. If `decode` charged only the 256 pixels of the frame, the figures from `inspect` would still be right and the tests would still pass.

I want one helper that says an animation costs a given number of pixels and checks both sides of that claim. `expectCharged` first asserts that `inspect` gives no refusal and states exactly that number. It then decodes with a budget that has one pixel fewer left, expects the sentence from `PictureDecoding::overBudget`, and expects the remainder to be untouched. One pixel short is the sharpest choice, because any undercharge, however small, would let the animation through.

Take the BASI animation. It states 256 + 9,000,000 = 9,000,256 pixels, and today that number is compared and nothing more happens. With the helper, a budget with 9,000,255 pixels left must refuse the animation and still have 9,000,255 left afterwards. The magnified picture works the same way at a smaller scale: 256 + 4 × 256 is 1,280, so a budget with 1,279 left must refuse it. I also add the same picture without its MAGN chunk, at 512 pixels, so that the effect of the magnification can be read from two neighbouring lines.

The helper builds its budget with the two-argument constructor, giving `PictureBudget::mapPixels` as the total and the small number as what is left. That is the state of a map whose earlier pictures have used most of the budget. It also separates total from remainder: the refusal is built from the total, so a `decode` that passed the remainder to `overBudget` would probably produce a different sentence and fail. A budget whose total and remainder were equal could not show that.

Refusing one pixel short has a practical advantage as well. A picture that does not fit is refused before it is decoded, so the helper can be used on the crafted animations that hold only a header and an IEND chunk. Those have no pixel data and could not be expected to give a bitmap. For the same reason the helper does not try the exact fit itself; that half belongs with animations that really decode.

The copies made by CLON chunks deserve their intermediate values. At present the loop builds three copies and the test looks only at the refusal, which speaks of 36 million pixels. Inside that loop, after the copy with identifier `id` is added, there are `id` pictures of 3000 × 3000 in total. With one copy the charge is therefore 18,000,256 and with two copies it is 27,000,256, both below the bound of 33 million that the refusal names. I check these two, and leave the third copy to the existing refusal check.

The upper side of the boundary goes where animations are already decoded to a 16 × 16 bitmap. The existing decode without a budget stays, because it is a check in its own right. After it I read the stated pixels, require more than the frame's 256, run the helper, and then decode with exactly that many pixels left. The result must have no refusal, the same bitmap size and a remainder of 0. I take the number from `inspect` here instead of writing it out, since how a picture inside a loop is counted is not something this test should settle.

Animations refused for their loops are a separate case, because their cost in pixels may be modest while their refusal has another cause. A fresh budget should be whole after such a refusal, with `pixelsLeft()` equal to `total()`. I keep the `inspect` assertion with its hex output and add the decode beside it. This also confirms that `decode` gives the user the same loop sentence that `inspect` gives, for each of the crafted animations.

Those checks each use a budget once, whereas a map reuses one. So I add a test that decodes in sequence against a budget of twice one animation's pixels. The first decode leaves half, an animation with an endless empty loop is refused and leaves that half alone, the second decode brings the remainder to 0, and the third is refused with a null bitmap. A `decode` that gave pixels back after success, or charged for a refused animation, would fail at the step where it happens.

I considered calling `PictureBudget::take` directly with the value from `inspect`, which would be shorter. It would only test the budget's arithmetic and still leave out `decode`, which is the part in question. I also leave `refusedCount` and `firstRefusal` out of the assertions. Whether `decode` or its caller records a refusal through `noteRefusal` still has to be checked, and a test should not guess at it.

Nothing outside the tests has to change: `PictureBudget`, `overBudget` and `decode` with a budget argument are all declared in the decoding header. The helper sets a `SCOPED_TRACE` with the start of the animation's bytes in hex, as the existing assertions do, because a failure inside a shared function otherwise points only at the helper. The one assumption to confirm is that `decode` charges exactly the `pixels` that `inspect` states, which the declared meaning of that field, the pixels its decoding takes, strongly suggests.

@@ -19,6 +19,21 @@
     return chunk("DEFI", bigEndian(id, 2) + char(hidden ? 1 : 0));
 }
 
+// The animation may be decoded and costs exactly the pixels: a map's budget with one fewer left refuses it
+// before it is decoded, and keeps what it has.
+void expectCharged(const QByteArray& animation, std::int64_t pixels)
+{
+    SCOPED_TRACE(animation.toHex().left(200).constData());
+    const PictureStatement stated = PictureChecks::inspect(animation);
+    EXPECT_EQ(stated.refusal, "");
+    EXPECT_EQ(stated.pixels, pixels);
+    PictureBudget budget(PictureBudget::mapPixels, pixels - 1);
+    const DecodedPicture decoded = PictureDecoding::decode(animation, &budget);
+    EXPECT_EQ(decoded.refusal, PictureDecoding::overBudget(budget.total()));
+    EXPECT_TRUE(decoded.picture.bitmap.isNull());
+    EXPECT_EQ(budget.pixelsLeft(), pixels - 1);
+}
+
 } // namespace
 
 // A 181-byte animation whose BASI picture is 20,000 × 20,000 (3.1 GB for a 16 × 16 frame); the map's budget is
@@ -27,8 +42,7 @@
 {
     EXPECT_EQ(PictureChecks::inspect(mng(16, 16, {pictureHeader("BASI", 20000, 20000), chunk("IEND")})).refusal,
               "The picture has 20,000 × 20,000 pixels; Velquine reads pictures of up to 33 million pixels.");
-    EXPECT_EQ(PictureChecks::inspect(mng(16, 16, {pictureHeader("BASI", 3000, 3000), chunk("IEND")})).pixels,
-              16 * 16 + 3000 * 3000);
+    expectCharged(mng(16, 16, {pictureHeader("BASI", 3000, 3000), chunk("IEND")}), 16 * 16 + 3000 * 3000);
 }
 
 // Forty hidden 4,000 × 4,000 objects (640 million pixels), and a 3,000 × 3,000 one copied whole three times.
@@ -41,10 +55,14 @@
               "The MNG picture sets out 640 million pixels in its frame and pictures together; Velquine reads "
               "pictures of up to 33 million pixels.");
     const QByteArray one = object(1, true) + pictureHeader("IHDR", 3000, 3000) + chunk("IEND");
-    EXPECT_EQ(PictureChecks::inspect(mng(16, 16, {one})).pixels, 16 * 16 + 3000 * 3000);
+    expectCharged(mng(16, 16, {one}), 16 * 16 + 3000 * 3000);
     QByteArray copies;
-    for (int id = 2; id <= 4; ++id)
+    for (int id = 2; id <= 4; ++id) {
         copies += chunk("CLON", bigEndian(1, 2) + bigEndian(id, 2));
+        // The picture and its copies are as many as the last copy's id; four are too many.
+        if (id < 4)
+            expectCharged(mng(16, 16, {one, copies}), 16 * 16 + id * 3000 * 3000);
+    }
     EXPECT_EQ(PictureChecks::inspect(mng(16, 16, {one, copies})).refusal,
               "The MNG picture sets out 36 million pixels in its frame and pictures together; Velquine reads "
               "pictures of up to 33 million pixels.");
@@ -78,8 +96,13 @@
         mng(16, 16, {framing(1, 0), loop(0x7fffffff), mngPicture(16, 16), endOfLoop()}),
         mng(16, 16, {framing(2), loop(0x7fffffff), mngPicture(16, 16), endOfLoop()}),
         mng(16, 16, {mngPicture(16, 16), loop(0x7fffffff), endOfLoop(), mngPicture(16, 16)})};
-    for (const QByteArray& animation : crafted)
+    for (const QByteArray& animation : crafted) {
         EXPECT_EQ(PictureChecks::inspect(animation).refusal, loopRefusal) << animation.toHex().left(200).constData();
+        // Refused for its loops, it takes nothing from the map's budget.
+        PictureBudget budget;
+        EXPECT_EQ(PictureDecoding::decode(animation, &budget).refusal, loopRefusal);
+        EXPECT_EQ(budget.pixelsLeft(), budget.total());
+    }
 }
 
 // Animations as people make them (besides frames looped over for ever, PictureChecks): frames framed by FRAM
@@ -95,7 +118,37 @@
         const DecodedPicture decoded = PictureDecoding::decode(animation);
         EXPECT_EQ(decoded.refusal, "");
         EXPECT_EQ(decoded.picture.bitmap.size(), QSize(16, 16)) << animation.toHex().left(200).constData();
+        // A budget with just its pixels left decodes it, and has none left then.
+        const std::int64_t pixels = PictureChecks::inspect(animation).pixels;
+        EXPECT_GT(pixels, 16 * 16);
+        expectCharged(animation, pixels);
+        PictureBudget budget(PictureBudget::mapPixels, pixels);
+        const DecodedPicture charged = PictureDecoding::decode(animation, &budget);
+        EXPECT_EQ(charged.refusal, "");
+        EXPECT_EQ(charged.picture.bitmap.size(), QSize(16, 16));
+        EXPECT_EQ(budget.pixelsLeft(), 0);
     }
+}
+
+// A map's animations are charged to its one budget in turn: two alike use up a budget of twice their pixels, one
+// refused for its loops between them takes nothing, and a third is refused.
+TEST(MngChecks, AMapsAnimationsAreChargedTogether)
+{
+    const QByteArray animation
+        = mng(16, 16, {mngPicture(16, 16), loop(0x7fffffff), mngPicture(16, 16), endOfLoop()});
+    const QByteArray endless = mng(16, 16, {loop(0x7fffffff), endOfLoop(), mngPicture(16, 16)});
+    const std::int64_t pixels = PictureChecks::inspect(animation).pixels;
+    PictureBudget budget(2 * pixels);
+    EXPECT_EQ(PictureDecoding::decode(animation, &budget).picture.bitmap.size(), QSize(16, 16));
+    EXPECT_EQ(budget.pixelsLeft(), pixels);
+    EXPECT_EQ(PictureDecoding::decode(endless, &budget).refusal, loopRefusal);
+    EXPECT_EQ(budget.pixelsLeft(), pixels);
+    EXPECT_EQ(PictureDecoding::decode(animation, &budget).picture.bitmap.size(), QSize(16, 16));
+    EXPECT_EQ(budget.pixelsLeft(), 0);
+    const DecodedPicture third = PictureDecoding::decode(animation, &budget);
+    EXPECT_EQ(third.refusal, PictureDecoding::overBudget(2 * pixels));
+    EXPECT_TRUE(third.picture.bitmap.isNull());
+    EXPECT_EQ(budget.pixelsLeft(), 0);
 }
 
 // A 181-byte animation that magnifies its 16 × 16 picture 2,000 times a side (21 s and 3 GB to decode), in
@@ -110,8 +163,8 @@
                       .refusal,
                   "The MNG picture sets out 1,024 million pixels in its frame and pictures together; Velquine reads "
                   "pictures of up to 33 million pixels.");
-    EXPECT_EQ(PictureChecks::inspect(mng(16, 16, {chunk("MAGN", objects + '\1' + bigEndian(2, 2)), picture})).pixels,
-              256 + 4 * 256);
+    expectCharged(mng(16, 16, {picture}), 256 + 256);
+    expectCharged(mng(16, 16, {chunk("MAGN", objects + '\1' + bigEndian(2, 2)), picture}), 256 + 4 * 256);
 }
 
 // Loops of a thousand passes drawn without a delay: of a picture read into object 0, magnified 32 times a side
